Make the POSIX file layer usable on macOS. Today it does not compile there, because reading a file's time of change uses a `struct stat` field that macOS names differently. Two further differences would cause trouble once it compiles. A single read or write of more than 2147483647 bytes is refused as an invalid argument, and `Flush` and `FlushFolder` can return while the data is still in the drive's own cache. Large transfers should work on macOS, and flushing should reach the disk itself where the file system supports it. Behaviour on Linux must stay as it is.

The existing code already expects to be built on more than one POSIX system, because `StartWriteback` guards `sync_file_range` with `#ifdef __linux__`. That guard is not enough for macOS, though. `StampOf` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, and macOS calls the same `timespec` member `st_mtimespec` in its default mode. The compiler therefore stops at that expression, before any question of run-time behaviour comes up.

Renaming one field would get the code through the compiler but would leave two silent traps. They sit in ordinary calls that compile on both systems and mean different things. I want to deal with them together with the field name, because a build that succeeds but loses durability or fails on large files is worse than one that does not build.

The first trap is the size of a transfer. `ReadAt` passes `size` straight to `pread`, and `WriteAll` passes `data.size()` straight to `write`. Linux shortens a very large count and reports how much it moved. macOS refuses a count above `INT_MAX` with `EINVAL` and moves nothing. Neither loop helps here, since both retry only on `EINTR` and report every other error.

The second trap is `fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after `Flush` has returned true. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The interface describes `Flush` as putting the data and the size on the disk, and both the temporary journal and the safe-write code use this layer for flushing, so the weaker meaning is not good enough.

I keep the differences in three small helpers in the unnamed namespace and leave the methods free of new conditionals. Writing `#ifdef __APPLE__` inside `StampOf`, `ReadAt`, `WriteAll`, `Flush` and `FlushFolder` would also work, but it would state the transfer limit twice and the flushing rule twice. A separate source file for macOS would duplicate nearly everything here for the sake of a few calls.

For the time, `ChangeTime` picks the right member and does the arithmetic that `StampOf` does now. The formula stays the same on every system. A file changed at 5 s and 7 ns gives 5 * 1000000000 + 7, which is 5000000007, under the present expression on Linux. It gives the same number under the helper, on macOS as well, so stamps on Linux compare exactly as before.

For transfers, `TransferSize` returns the smaller of the requested count and `kMaxTransfer`. On macOS that limit is 1 GiB, or 1073741824 bytes, which is below `INT_MAX`. A `static_assert` next to the constant makes sure that it stays there. I prefer 1 GiB to `INT_MAX` itself because a power of two keeps successive pieces aligned to pages when the first one starts aligned. On other systems the limit is the largest `std::size_t`, so the count passes through unchanged.

Take a `WriteAll` of 3 GiB, which is 3221225472 bytes, on macOS. With the present call, if the rest compiled, `write` would fail with `EINVAL` at once and the method would return false with nothing written. With the limit, the first call asks for 1073741824 bytes. If each call takes all that it is offered, `remove_prefix` leaves 2147483648 bytes, then 1073741824, then none, and the method returns true after three writes. A data block of 10 bytes is still offered whole in one call on either system.

`ReadAt` needs no loop of its own for this. Its contract is already "up to `size` bytes", and its comment says that callers loop until `got` is 0. A request for 3221225472 bytes on macOS now returns at most 1073741824 in `got`, which is one more kind of short read. Adding an inner loop would change the meaning of a single call for everybody. I still have to check that the code that reads whole files does continue after a short read, but the comment and the interface both require that of it.

Flushing needs more thought, because not every file system supports `F_FULLFSYNC`; network shares are the usual example. If the request is not supported, failing the save would be wrong, since `fsync` is then the best the system has. `SyncDescriptor` therefore falls back to `fsync` and reports that call's outcome. The result in that case is the same as the present `Flush` gives.

Falling back after every failure would be wrong too. If the full flush fails with `EIO`, or with one of the codes that `IsNoSpace` recognises, the data itself could not be stored, and a following `fsync` might succeed and hide that. Those codes are reported directly. `EINTR` only means that a signal arrived, so the full flush is repeated instead of being replaced by the weaker call. The alternative of listing the codes for "unsupported" is more fragile, because a file system that answers with a code missing from the list would make every save on it fail.

The error of a failed full flush goes into a local variable first. If it went straight into `err`, a successful fallback would return true and still leave a stale code behind. `FlushFolder` has no way to report anything and today ignores the result of `fsync`. It keeps doing so by passing a variable that it does not read. It also benefits from the stronger flush, since a rename that exists only in the drive's cache is as fragile as file data there.

`StartWriteback` stays a Linux feature. I know of no macOS call that starts writing without waiting, and calling `fsync` there would break the promise not to wait. Its comment should say that nothing is started on other systems, so that nobody expects a head start. On Linux, `SyncDescriptor` reduces to the single `fsync` with the same error handling that `Flush` has now, including reporting `EINTR` as a failure.

A portable test can pin the stamp by setting a file's modification time to 5 s and 7 ns and expecting 5000000007, provided that the file system stores nanoseconds. On macOS, a test should write a block larger than 2147483647 bytes, flush it, and read it back in a loop, although its size probably makes it a manual or optional test. The drive cache cannot be observed from a unit test, so for flushing I would only check that `Flush` succeeds on an ordinary file and that `FlushFolder` accepts a folder. Building the file on macOS is itself the most important check.

@@ -1,7 +1,9 @@
 // The file layer of platform_file.h on POSIX systems.
 #include "common/platform_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +21,76 @@
 // on it. Opening an InputFile or OutputFile overwrites the stored descriptor without closing it,
 // so an object must be closed before it is opened again, whereas FileLock releases its old one
 // itself.
+//
+// macOS is served by the same methods. Where its calls differ from those of Linux, in the name of a
+// field, the size of one transfer and the meaning of fsync, the helpers ChangeTime, TransferSize
+// and SyncDescriptor hold the difference.
 ErrorCode LastError() {
     return static_cast<ErrorCode>(errno);
 }
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The most bytes that a single read or write call is asked for.
+#ifdef __APPLE__
+// macOS refuses a count above INT_MAX with EINVAL, where Linux would move a part of it and say how
+// much. 1 GiB stays below that limit, and as a power of two it keeps the pieces of a long transfer
+// aligned to pages when the first one is.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX);
+#else
+// No limit of our own: the count is passed on as it is.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(-1);
+#endif
+
+// How many of `wanted` bytes to ask for in one call. The rest is left to the next call, just as
+// after a call that moved fewer bytes than it was asked for.
+std::size_t TransferSize(std::size_t wanted) {
+    return std::min(wanted, kMaxTransfer);
+}
+
+// The time of the last change of a file's content, in nanoseconds.
+std::int64_t ChangeTime(const struct stat& st) {
+    // The same member under two names.
+#ifdef __APPLE__
+    const struct timespec& changed = st.st_mtimespec;
+#else
+    const struct timespec& changed = st.st_mtim;
+#endif
+    // Seconds and nanoseconds become one count of nanoseconds: 5 s and 7 ns give 5000000007. Two
+    // changes within the same second can thus still differ.
+    return static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
+
+// Puts what was written through the descriptor, a file's or a folder's, on the disk.
+bool SyncDescriptor(int fd, ErrorCode& err) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. F_FULLFSYNC also has the drive empty that cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        // Kept apart from `err`, which must not be touched when the fsync below succeeds.
+        const ErrorCode error = LastError();
+        if (error == EINTR)
+            continue;
+        // The data could not be stored. An fsync after this might succeed and hide the loss.
+        if (error == EIO || IsNoSpace(error)) {
+            err = error;
+            return false;
+        }
+        // Any other code is taken to mean that the file system does not know the request, as some
+        // network shares do not. fsync is then the most that can be had, and its outcome counts.
+        break;
+    }
+#endif
+    if (::fsync(fd) != 0) {
+        err = LastError();
+        return false;
+    }
+    return true;
 }
 
 // Closes the descriptor and marks it closed, also when closing reports a failure.
@@ -100,9 +166,7 @@
     FileStamp stamp;
     stamp.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds become one count of nanoseconds: 5 s and 7 ns give 5000000007. Two
-    // changes within the same second can thus still differ.
-    stamp.changed = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changed = ChangeTime(st);
     return stamp;
 }
 
@@ -192,9 +256,10 @@
                        ErrorCode& err) const {
     for (;;) {
         // pread takes its place as an argument and leaves the descriptor's own offset alone, which
-        // lets several threads share one InputFile. It may return fewer bytes than asked for, so
-        // callers loop until `got` is 0.
-        const ssize_t n = ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
+        // lets several threads share one InputFile. It may return fewer bytes than asked for, and
+        // TransferSize may ask for fewer than `size`, so callers loop until `got` is 0.
+        const ssize_t n =
+            ::pread(Fd(handle_), buffer, TransferSize(size), static_cast<off_t>(offset));
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return true;
@@ -261,7 +326,8 @@
 
 bool OutputFile::WriteAll(std::string_view data, ErrorCode& err) {
     while (!data.empty()) {
-        const ssize_t n = ::write(Fd(handle_), data.data(), data.size());
+        // Data longer than one call may carry goes out in several rounds of this loop.
+        const ssize_t n = ::write(Fd(handle_), data.data(), TransferSize(data.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -289,7 +355,8 @@
 }
 
 // Offset 0 with length 0 covers the file from its start to its end. This only starts the writing
-// and promises nothing about what is on the disk; Flush is still needed for that.
+// and promises nothing about what is on the disk; Flush is still needed for that. On systems other
+// than Linux, macOS among them, nothing is started here and the whole work is left to Flush.
 void OutputFile::StartWriteback() {
 #ifdef __linux__
     ::sync_file_range(Fd(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -297,11 +364,7 @@
 }
 
 bool OutputFile::Flush(ErrorCode& err) {
-    if (::fsync(Fd(handle_)) != 0) {
-        err = LastError();
-        return false;
-    }
-    return true;
+    return SyncDescriptor(Fd(handle_), err);
 }
 
 bool OutputFile::Close(ErrorCode& err) {
@@ -324,7 +387,9 @@
     // a descriptor opened on it for reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The caller is told of no failure, so the code is dropped.
+        ErrorCode ignored = 0;
+        SyncDescriptor(fd, ignored);
         ::close(fd);
     }
 }
